When the film picture viewer turns to landscape, its own bars keep their portrait places. The bottom bar with the previous, next and save buttons sits at a height taken from the portrait screen, so it falls below the visible area. The top bar's background, title and all-pictures button stay laid out for a width of 320 points. In both orientations the two bars should span the width of the screen, with the bottom bar on the lower edge and the all-pictures button at the right edge. Positions on a 320-point-wide portrait screen must stay as they are.

The viewer draws its own bars, and it is the one screen that the rotation answers let turn to landscape. That makes the landscape layout part of this class's basic job, and at present only half of that job is done. layoutViews resizes innerContainer_ and scroller_ for the orientation, but nothing in that block gives a frame to bottomView_, navBackImage_, titleLabel_ or allButton_.

The cause is where those frames come from. buildBottomBar reads the screen size once and computes y as the screen height minus 60 or 40, and initNavigationView writes 320 and 270 as literals. Both run while the view is being built, and neither asks which way the interface is turned. The comment in layoutViews says that the screen size is the portrait one in both orientations, so even a view that is built in landscape gets portrait positions.

Take a screen of 320 x 568 where the status bar overlaps the view. The present code puts the bottom bar at y = 508 with a width of 320. In landscape layoutViews makes innerContainer_ 320 high, so a bar at 508 lies 188 points below that container's lower edge, and the user cannot reach previous, next or save. The top background still ends at x = 320 on a display 568 wide, the title is centred around 160, and the all-pictures button starts at 270, near the middle.

With the new frames the same screen in landscape has a turned size of 568 x 320. The bottom bar gets y = 320 - 40 - 20 = 260 and a width of 568. The container's bounds origin is -20, so the bar is drawn 20 points lower, at 280, and its 40 points end at 320, which is the lower edge. The background and the title become 568 wide, and the all-pictures button moves to 568 - 50 = 518.

In portrait the same formulas must give the old numbers. On that screen the bottom bar's y is 568 - 40 - 20 = 508 and its width is 320. The background is {0, -20, 320, 64}, the title is 320 x 44, the all-pictures button starts at 270 and the save button at 250. Where the status bar does not overlap, the 20 drops out: the bar's y is the screen height minus 40, and the background is {0, 0, 320, 44}.

I want one source for each frame, used both when a view is built and when it is laid out. If layoutViews had its own copies of the numbers, the builders and the layout could drift apart, and the present comment on kBottomBarHeight already warns about a separate 40 and 60 that have to be changed by hand. Small functions in the anonymous namespace are enough for this. They take a size or a width and return a rectangle, so the class needs no new member and its header stays as it is.

The first of these functions returns the screen size with width and height swapped in landscape. layoutViews already makes this swap twice, once for innerHeight and once in the two alternatives for the scroller's frame. With the turned size in hand both become plain expressions that yield the same values as before: the scroller is still {0, 44, 320, 568} in portrait and {0, 44, 568, 320} in landscape.

For the bar widths I could use either the container's width or the turned screen's width. I take the screen's, because the bottom bar is sized from the screen today and the scroller is as well. The bars then always match the pictures they belong to, and the portrait width of the bottom bar comes from the same source as now.

The views inside the bottom bar need a different treatment. The line at its top is a local variable in buildBottomBar, so layoutViews has no pointer to it, and looking it up by name on every layout would be clumsy. A view resizes its subviews by their autoresizing masks when its own size changes, and this is on by default. The line therefore gets a flexible width and the save button a flexible left margin, and a single setFrame on bottomView_ takes care of both. The previous and next buttons have no mask and stay at the left, at 20 and 90.

Those masks add the change in width to whatever the subview had before, so the starting frames must already fit the bar. That is why the line is created at the bar's full width instead of 320, and why the save button starts at the bar's width minus 70. When the bar grows from 320 to 568, the save button goes from 250 to 498 and keeps its 37 points of space on the right. Turning back subtracts the same 248 points.

I do not use masks for the top bar. Its background, title and buttons are direct subviews of container_, and the viewer computes the frames of that container's subviews itself, so explicit frames in layoutViews fit the design. backButton_ begins at x = 0 in either orientation and needs nothing.

layoutViews now touches views that are created after the grid, and allButton_ is the last of them. Its early return tests for the inner container, the grid and the tool bar, so I add allButton_ to that condition. A layout that came while the top bar was still missing would otherwise dereference a null pointer. I expect no such call today, but layoutViews is public and the condition exists for exactly this situation.

The 20 points of the status bar now appear in the bottom bar's y, in the background's frame and in the container's bounds origin. They describe one shift, so they share one constant. The explanation of why the bottom bar sits 20 points higher moves to the function that computes the frame, and the warning about the separate 40 and 60 goes away because it no longer holds.

A test should load the viewer on a 320 x 568 screen, turn it to landscape, and check the frames of bottomView, navBackImage, titleLabel, allButton and saveButton against the numbers above. It should then turn back and expect the portrait frames again, since that shows that the masks accumulate no error. Building the view while the interface is already in landscape deserves a case of its own, and so does a system where the status bar does not overlap, where the landscape bar belongs at y = 280.

@@ -29,10 +29,16 @@
 
 namespace {
 
-// layoutViews places the tool bar by this height too, so a change here moves both bottom bars. The
-// y position in buildBottomBar carries its own 40 and 60 and has to be changed with it.
+// layoutViews places the tool bar by this height too, so a change here moves both bottom bars.
 constexpr double kBottomBarHeight = 40;
 constexpr double kTopBarHeight = 44;
+// Where the status bar overlaps the view, initNavigationView shifts the container's bounds origin up
+// by this much, and the frames of both bars take the shift into account.
+constexpr double kStatusBarHeight = 20;
+constexpr double kAllButtonWidth = 50;
+// From the left edge of the save button to the right edge of the bottom bar: the button starts at
+// 250 in a bar 320 wide.
+constexpr double kSaveButtonInset = 70;
 
 // The viewer's root view: the viewer observes its frame and lays itself out
 // again on every change of it (a new bounds origin alone is no change of
@@ -69,6 +75,43 @@
     button->setImage(ui::Image::imageNamed(image), ui::ControlState::Normal);
     if (highlighted) button->setImage(ui::Image::imageNamed(highlighted), ui::ControlState::Highlighted);
     return button;
+}
+
+// The size of the screen as the user sees it. The screen reports its portrait size in both
+// orientations, so width and height swap roles in landscape: 320 x 568 becomes 568 x 320.
+ui::Size turnedScreenSize(bool landscape) {
+    const ui::Size portrait = ui::Screen::mainScreen().bounds().size;
+    if (landscape) return {portrait.height, portrait.width};
+    return portrait;
+}
+
+// The frames below serve both the building of the bars and layoutViews, so a bar has the same place
+// whether the view is loaded in an orientation or turned to it.
+
+// In the coordinates of innerContainer_, which is as high as the turned screen.
+ui::Rect bottomBarFrame(const ui::Size& screen) {
+    double y = screen.height - kBottomBarHeight;
+    // The container's bounds origin of -20 draws everything 20 lower, which is made up for here. On
+    // a screen 568 high the bar gets y = 508, is drawn at 528, and its 40 points end at the
+    // screen's lower edge.
+    if (kit::statusBarOverlaps()) y -= kStatusBarHeight;
+    return {0, y, screen.width, kBottomBarHeight};
+}
+
+// The top bar's background reaches behind the status bar where that overlaps the view.
+ui::Rect navBackFrame(double width) {
+    if (kit::statusBarOverlaps()) return {0, -kStatusBarHeight, width, kStatusBarHeight + kTopBarHeight};
+    return {0, 0, width, kTopBarHeight};
+}
+
+// The title takes the whole width, so its centred text is in the middle of the screen.
+ui::Rect titleFrame(double width) {
+    return {0, 0, width, kTopBarHeight};
+}
+
+// The all-pictures button keeps to the right edge.
+ui::Rect allButtonFrame(double width) {
+    return {width - kAllButtonWidth, 0, kAllButtonWidth, kTopBarHeight};
 }
 
 }  // namespace
@@ -173,15 +216,14 @@
 }
 
 void DisplayFilmImageController::buildBottomBar() {
-    const ui::Size screen = ui::Screen::mainScreen().bounds().size;
-    // The extra 20 makes up for the container's bounds origin of -20, set in initNavigationView.
-    // On a screen 568 high the bar gets y = 508, is drawn 20 lower at 528, and its 40 points end
-    // at the screen's lower edge.
-    const double y = screen.height - (kit::statusBarOverlaps() ? 60 : 40);
-    bottomView_ = ui::View::create({0, y, screen.width, kBottomBarHeight});
+    const ui::Size screen = turnedScreenSize(isLandscape());
+    bottomView_ = ui::View::create(bottomBarFrame(screen));
     bottomView_->setName("bottomView");
     bottomView_->setBackgroundColor(ui::Color::colorWithWhite(0, 0.5));
-    auto line = ui::ImageView::create({0, 0, 320, 2});
+    // layoutViews sets the frame of the bar alone. The line and the save button follow a new width
+    // through their autoresizing masks, so both have to fit the bar's width from the start.
+    auto line = ui::ImageView::create({0, 0, screen.width, 2});
+    line->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     line->setName("bottomLine");
     line->setImage(ui::Image::imageNamed("Violation_Travel_LineImage.png"));
     bottomView_->addSubview(line);
@@ -191,7 +233,10 @@
     leftButton_->addTarget(self, &DisplayFilmImageController::previous, ui::ControlEvent::TouchUpInside);
     rightButton_ = imageButton({90, 8, 33, 26}, "Filmphoto-gallery-right.png", nullptr, "rightButton");
     rightButton_->addTarget(self, &DisplayFilmImageController::next, ui::ControlEvent::TouchUpInside);
-    saveButton_ = imageButton({250, 8, 33, 26}, "Filmphoto-gallery-trashcan.png", nullptr, "saveButton");
+    saveButton_ = imageButton({screen.width - kSaveButtonInset, 8, 33, 26}, "Filmphoto-gallery-trashcan.png",
+                              nullptr, "saveButton");
+    // Keeps its distance from the right edge; the other two buttons stay at the left.
+    saveButton_->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
     saveButton_->addTarget(self, &DisplayFilmImageController::saveImageMothe, ui::ControlEvent::TouchUpInside);
     bottomView_->addSubview(leftButton_);
     bottomView_->addSubview(rightButton_);
@@ -206,14 +251,17 @@
         // With the origin at -20, a subview at y = 0 is drawn 20 points below the top, clear of
         // the status bar. One set of coordinates for the title and buttons thus serves both cases;
         // only the background starts at -20 and is 64 high, to reach behind the status bar.
-        container_->setBounds({0, -20, b.size.width, b.size.height});
-    }
-    navBackImage_ = ui::ImageView::create(ios7 ? ui::Rect{0, -20, 320, 64} : ui::Rect{0, 0, 320, kTopBarHeight});
+        container_->setBounds({0, -kStatusBarHeight, b.size.width, b.size.height});
+    }
+    // The container does not resize its subviews, so layoutViews sets these frames again for every
+    // new orientation.
+    const double width = turnedScreenSize(isLandscape()).width;
+    navBackImage_ = ui::ImageView::create(navBackFrame(width));
     navBackImage_->setName("navBackImage");
     navBackImage_->setImage(ui::Image::imageNamed("Infor_Picture_NavImage.png"));
     container_->addSubview(navBackImage_);
 
-    titleLabel_ = ui::Label::create({0, 0, 320, kTopBarHeight});
+    titleLabel_ = ui::Label::create(titleFrame(width));
     titleLabel_->setName("titleLabel");
     titleLabel_->setBackgroundColor(ui::Color::clearColor());
     titleLabel_->setText(kTitleText);
@@ -228,7 +276,7 @@
     backButton_->addTarget(self, &DisplayFilmImageController::backPressed, ui::ControlEvent::TouchUpInside);
     container_->addSubview(backButton_);
 
-    allButton_ = imageButton({270, 0, 50, kTopBarHeight}, "Public-allpictureL.png", "Public-allpictureLOn.png",
+    allButton_ = imageButton(allButtonFrame(width), "Public-allpictureL.png", "Public-allpictureLOn.png",
                              "allButton");
     allButton_->addTarget(self, &DisplayFilmImageController::handleSeeAllTouch, ui::ControlEvent::TouchUpInside);
     container_->addSubview(allButton_);
@@ -244,18 +292,23 @@
 void DisplayFilmImageController::layoutViews() {
     // The container's frame can change before viewDidLoad has built the views or after
     // viewDidUnload has dropped them; there is nothing to lay out then.
-    if (!isViewLoaded() || !innerContainer_ || !thumbsView_ || !toolbar_) return;
-    const ui::Size s = ui::Screen::mainScreen().bounds().size;
+    // allButton_ is the last view that viewDidLoad builds, so with it the whole top bar is there.
+    if (!isViewLoaded() || !innerContainer_ || !thumbsView_ || !toolbar_ || !allButton_) return;
     const ui::Size c = container_->bounds().size;
-    const bool landscape = isLandscape();
-    // The screen size is taken as the portrait one in both orientations, so width and height swap
-    // roles in landscape. For a 320 x 568 screen the scroller is 320 x 568 in portrait and 568 x
-    // 320 in landscape.
-    const double innerHeight = landscape ? s.width : s.height;
+    // For a 320 x 568 screen the scroller is 320 x 568 in portrait and 568 x 320 in landscape.
+    const ui::Size screen = turnedScreenSize(isLandscape());
     // Aligns the inner container with the container's lower edge. With a container 460 high on a
     // screen of 480, y is -20, so the part that does not fit lies above the top.
-    innerContainer_->setFrame({0, c.height - innerHeight, c.width, innerHeight});
-    scroller_->setFrame(landscape ? ui::Rect{0, 44, s.height, s.width} : ui::Rect{0, 44, s.width, s.height});
+    innerContainer_->setFrame({0, c.height - screen.height, c.width, screen.height});
+    scroller_->setFrame({0, 44, screen.width, screen.height});
+
+    // Both bars take the width of the turned screen, as the scroller does. In landscape on that
+    // screen the bottom bar is 568 wide and, below an overlapping status bar, at y = 260. The back
+    // button starts at 0 in either orientation and keeps the frame it was built with.
+    bottomView_->setFrame(bottomBarFrame(screen));
+    navBackImage_->setFrame(navBackFrame(screen.width));
+    titleLabel_->setFrame(titleFrame(screen.width));
+    allButton_->setFrame(allButtonFrame(screen.width));
 
     double gridTop = kTopBarHeight;
     if (auto nav = navigationController()) {
